The repeated-sheet benchmarks time an import without looking at what it produced. An in-process import that reads nothing still reports a time, and the tool run is judged by its exit code alone. The smallest size is 20,000 entries and the filler count is fixed, so the figures cannot separate the cost of the entries from the cost of the sheet behind them. Make a run fail when the import result is wrong or the tool leaves no output, add a single-entry baseline to both benchmarks, and time the in-process import at 200,000 entries with few and many filler records. Keep the existing benchmark names.

The in-process benchmark passes the result of importer.importFrom(path) to benchmark::DoNotOptimize and does nothing else with it. importFrom returns false when it reads no task or resource name, so an importer that gave up early on this workbook would show up as a very fast one. For a benchmark with a time goal, that is the worst way to go wrong, because the broken case looks like an improvement.

The tool benchmark is a little stricter, since it requires the process to finish with exit code 0. It never looks at repeated.kvt, though. Both of its passes also write to the same path in the same temporary folder, so a check placed only after the loop could be satisfied by a file that the first pass wrote. The check therefore has to run in each pass, and the old file has to be gone before the pass starts.

The second weakness is in what the sizes can tell. The comment beside tasks.fillerRecords says that reading the filler again for each entry would show in the time, but the filler count is always 100,000 and only the entry count changes. Going from 20,000 to 200,000 entries also makes the global records ten times longer, so a longer time is expected even from a correct reader. Holding the entries at 200,000 and changing the filler isolates the question. With 100,000 filler records, a repeated read means 20 billion record reads; with 1,000 it means 200 million. A reader that visits the sheet once handles only 99,000 more records in the larger case.

I add that comparison as its own benchmark, BM_ImportRepeatedSheetFiller, with the arguments 1,000 and 100,000. The alternative is a second argument on BM_ImportRepeatedSheetEntries, but that would change the names under which its results appear, such as the one ending in /200000/iterations:2, and anyone who filters or compares by name would lose them. The 100,000 case of the new benchmark imports the same workbook as the existing 200,000-entry case. I accept that repetition so that the two figures to compare stand side by side in one family.

Both in-process benchmarks need the same setup, loop and checks, so the existing body becomes timeImport, which takes the two counts, and each benchmark is a single call to it. repeatedSheetFile takes the filler count as a parameter. The tool benchmark and the entry-count benchmark pass kFillerRecords, which is the same 100,000 as before, so the workbooks at 20,000 and 200,000 entries keep their contents.

For the result I check three things: importFrom returned true, the tree contains the text Survey, and, when the sheet is listed more than once, lossMessage names Task_Table. The header of XlsImporter documents that the message covers sheets listed more than once, so the last check shows that the workbook really exercised the repeated entries. I search the text from root.toString() instead of walking to a fixed element path, because the benchmark should not depend on how the importer arranges its nodes. I also do not compare the whole message, whose wording belongs to the importer.

A single entry is the natural baseline, and both existing benchmarks get it through Arg(1). It gives the cost of one pass over the filler plus the fixed costs, which for the tool include starting the process. With one entry nothing is repeated, so importProblem skips the lossMessage check there. I do not require the message to be empty either, since that would test other import rules that have nothing to do with this file.

The checks must not distort the figures. In timeImport they run between PauseTiming and ResumeTiming, and the tree and importer are still destroyed with the timer running, as today. In the tool loop, removing the old output is also untimed. Reading the size of the new file stays inside the timed part, but one file-size query is negligible next to starting a process. A failure calls SkipWithError and returns, which is how the tool loop already reports its own failure.

Two examples show the difference. If importFrom returns false at 200,000 entries, the present lines report whatever short time it took, whereas the new lines end the run with "the import read no task". If the tool exits with 0 but writes nothing, the present lines count the pass as good; the new ones see a size of 0 and report "kvt-tool import wrote no plan". I set no limit on time in code, because the 2 s goal depends on the machine. Whoever runs the benchmarks should compare the two filler figures: they should differ by roughly one reading of the extra records.

@@ -1,7 +1,8 @@
 // An .xls workbook whose global records list the task sheet ("Task_Table", one place) N times,
 // the sheet holding 100,000 records that are not cells before its one task row. Imported as the
-// wizard does (XlsImporter) and by `kvt-tool import` as a process, at 20,000 and 200,000 entries
-// (goal: 200,000 under 2 s each).
+// wizard does (XlsImporter) and by `kvt-tool import` as a process, at 1, 20,000 and 200,000 entries
+// (goal: 200,000 under 2 s each). XlsImporter is also timed at 200,000 entries with 1,000 and with
+// 100,000 such records. A run whose import gives a wrong result fails instead of reporting a time.
 
 #include "XlsWriter.h"
 
@@ -19,11 +20,11 @@
 namespace {
 
 // Builds one .xls file and times its import, once through XlsImporter in this process and once
-// through kvt-tool as a child process. Both benchmarks take the number of entries from their
-// argument and write the file before the loop, so that building it is not timed. The function
-// returns the path, passes the byte count back through size and throws if the file cannot be
-// written in full. The caller's temporary folder must live as long as the path is used.
-QString repeatedSheetFile(const QTemporaryDir &dir, int entries, qint64 *size) {
+// through kvt-tool as a child process. The benchmarks write the file before the loop, so that
+// building it is not timed. The function returns the path, passes the byte count back through size
+// and throws if the file cannot be written in full. The caller's temporary folder must live as
+// long as the path is used.
+QString repeatedSheetFile(const QTemporaryDir &dir, int entries, int fillerRecords, qint64 *size) {
     // Cells match the headings by position, so the empty string keeps the place of Predecessors
     // and the outline level stays in the seventh column.
     kvt::test::XlsSheet tasks{QStringLiteral("Task_Table"),
@@ -33,11 +34,11 @@
                                {QStringLiteral("1"), QStringLiteral("Survey"), QStringLiteral("1d"),
                                 QStringLiteral("@date:2031-01-06T08:00:00"), QStringLiteral("@date:2031-01-06T17:00:00"),
                                 QString(), QStringLiteral("1")}}};
-    // Only this count differs between the two sizes. Reading the 100,000 filler records again for
-    // each of 200,000 entries would mean 20 billion record reads, so such a repeat would show
-    // clearly in the time.
+    // Each benchmark varies one of these counts and holds the other. Reading the filler records
+    // again for each of 200,000 entries would mean 20 billion record reads with 100,000 of them and
+    // 200 million with 1,000, so such a repeat would show clearly in the time.
     tasks.entries = entries;
-    tasks.fillerRecords = 100000;
+    tasks.fillerRecords = fillerRecords;
     const QByteArray bytes = kvt::test::xlsWorkbook({tasks});
     const QString path = dir.filePath(QStringLiteral("repeated.xls"));
     QFile file(path);
@@ -47,10 +48,26 @@
     return path;
 }
 
-void BM_ImportRepeatedSheetEntries(benchmark::State &state) {
+// The filler records of the sheet where a benchmark varies the entries.
+constexpr int kFillerRecords = 100000;
+
+// What is wrong with one import of the file above; null when it read the task row and, for a sheet
+// listed more than once, names that sheet in its message.
+const char *importProblem(bool read, CXmlNode &root, const XlsImporter &importer, int entries) {
+    if (!read)
+        return "the import read no task";
+    if (root.toString().find("Survey") < 0)
+        return "the task is missing from the tree";
+    if (entries > 1 && !importer.lossMessage().contains(QStringLiteral("Task_Table")))
+        return "the import does not name the repeated sheet";
+    return nullptr;
+}
+
+// Times XlsImporter on a workbook of these two counts.
+void timeImport(benchmark::State &state, int entries, int fillerRecords) {
     QTemporaryDir dir;
     qint64 size = 0;
-    const QString path = repeatedSheetFile(dir, int(state.range(0)), &size);
+    const QString path = repeatedSheetFile(dir, entries, fillerRecords, &size);
     for (auto _ : state) {
         // A new tree and importer for each pass, so that no pass adds to the nodes of the one
         // before.
@@ -58,24 +75,50 @@
         XlsImporter importer(&root);
         importer.setStartTime(QStringLiteral("08:00:00"));
         importer.setEndTime(QStringLiteral("17:00:00"));
-        benchmark::DoNotOptimize(importer.importFrom(path));
+        const bool read = importer.importFrom(path);
+        state.PauseTiming();
+        if (const char *problem = importProblem(read, root, importer, entries)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
     }
     // Bytes divided by 1,048,576, so a file of 3,145,728 bytes shows as 3.
     state.counters["file_MB"] = double(size) / (1 << 20);
 }
-BENCHMARK(BM_ImportRepeatedSheetEntries)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportRepeatedSheetEntries(benchmark::State &state) {
+    timeImport(state, int(state.range(0)), kFillerRecords);
+}
+BENCHMARK(BM_ImportRepeatedSheetEntries)->Arg(1)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The entries stay at 200,000, so the two times differ only by what the filler records cost.
+void BM_ImportRepeatedSheetFiller(benchmark::State &state) {
+    timeImport(state, 200000, int(state.range(0)));
+}
+BENCHMARK(BM_ImportRepeatedSheetFiller)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ToolImportRepeatedSheetEntries(benchmark::State &state) {
     QTemporaryDir dir;
     qint64 size = 0;
-    const QString path = repeatedSheetFile(dir, int(state.range(0)), &size);
+    const QString path = repeatedSheetFile(dir, int(state.range(0)), kFillerRecords, &size);
+    const QString output = dir.filePath(QStringLiteral("repeated.kvt"));
     for (auto _ : state) {
+        // Removed first, so that the file of the pass before is not taken for this one's.
+        state.PauseTiming();
+        QFile::remove(output);
+        state.ResumeTiming();
         QProcess tool;
-        tool.start(QStringLiteral(KVT_TOOL_PATH), {QStringLiteral("import"), path, dir.filePath(QStringLiteral("repeated.kvt"))});
+        tool.start(QStringLiteral(KVT_TOOL_PATH), {QStringLiteral("import"), path, output});
         // Waits up to ten minutes. The exit code is read only once the process has finished; a
         // tool that does not start or runs out of time fails the first test.
         if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
             state.SkipWithError("kvt-tool import failed");
+            return;
+        }
+        // The size is 0 for a missing file too.
+        if (QFile(output).size() == 0) {
+            state.SkipWithError("kvt-tool import wrote no plan");
             return;
         }
     }
@@ -83,6 +126,6 @@
 }
 // The work happens in the child, so wall-clock time is used; the CPU time of this process would
 // leave it out.
-BENCHMARK(BM_ToolImportRepeatedSheetEntries)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ToolImportRepeatedSheetEntries)->Arg(1)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
